The tests for quitting, continuing and finishing a game check only part of what they name. After a restart they compare the score, lives and grenades, but not the shells, the maxima or the kill counters. The ad-exit test promises submitted results, yet looks at no leaderboard. An earned life is not checked for keeping grenades and counters, and a restart after an earned life has no test. Please cover these outcomes, and also that unlocked tracks and the highscore announcement survive a program restart, so that a lost value fails a test. Keep the existing checks.

The quit-and-continue test leaves a game in wave 7, restarts the program and continues. It sets only two of the player's values, `SetLives(2)` and `SetGrenades(1)`, and the values it compares afterwards do not include the kill counters. `Player` also holds shells and a maximum for each count, and `GameProgress` has a saved slot for each of these as well as for the counters. A save that forgot the maximum of shells would pass today.

The ad-exit test has a similar gap, which its own name makes plain. `EveryAdExitFromTheGameOverScreenSubmitsTheResults` checks that the player lands in the menu, but it never asks the Game Center stand-in what was sent. If one of the two exits closed the game without submitting, the test would stay green. The menu-button test already spells out the expected submission: two scores, on "grp.700010" and "grp.700020", the first being the game's score and the second the total kills.

I want these outcomes compared as a whole, so the fixture gets two small readers. `PlayerCounts` returns lives, shells and grenades, each followed by its maximum, and `Counters` returns all of the play layer's counters in their saved order. A vector comparison prints both sides when it fails, so one expectation shows which position went wrong. The alternative, one line per getter in every test, is how the present gaps came about.

In the quit test I give the player values that differ from a fresh spawn: 2 lives of 4, 5 shells of 6, and 1 grenade. Under the present lines, a continued game that came back with 3 shells of 3 would pass, because neither number is read. With the new comparison, the expected vector starts with 2, 4, 5, 6, 1, and a result with 3 and 3 in the shell positions fails.

The counters need one more distinction. The test already expects the continued score to be the one at the wave's start, so the 55 points added afterwards are dropped. Kills should behave the same way, since the pause path calls `SavePlayerState`, which by its declaration stores only the player's part. I therefore score one head-juggle kill before wave 7 and another after it starts, and expect the counters as they stood at the start, with one juggle kill rather than two.

That kill comes from a helper, `Juggle`, which spawns a head in the air and reports it as exploded. Another test in this fixture relies on the same call for a juggle kill, so it brings in no new assumption about scoring. Where `QuietField` follows, the head goes back to its pool and cannot disturb the rest of the test. In the quit test the second head simply stays on the field when the game is left, which is ordinary play.

One juggle kill still leaves most counters at zero, and zero hides a swap. For that I add a separate test that fills the ten kill slots with 11 to 20, writes them with `WriteToStore`, flushes and relaunches. If the load exchanged headshot and bodyshot kills, the counters would read 13 and 12 where 12 and 13 are expected. I leave the falling kills in a row out of this table, because they are a running chain and not a total, and a new wave may have its own say about them.

For the earned life, the present test checks the score, the wave and the single life. `Player::Spawn` is documented to give a kept game one life and keep its other counts, and `ContinueWithEarnedLife` to keep score and counters. I take both vectors after the death, set the expected lives to 1, and compare once the life is granted. Reading them after `Die` matters, because the world runs on for 200 frames there and I do not want to assume that nothing is counted in that time.

The pause page's restart is the other way on after an earned life, so I add a test for it. It expects wave 1, the same stage, a score of 0, the player's counts as they were right after the new game, and the earned life still marked as used. Comparing with the captured fresh counts avoids hard-coding maxima. I let 200 frames pass before restarting so that the countdown is over and the test speaks only about the restart.

Another case joins the two halves of this file's subject: a game that is continued after a restart and then lost. After a second restart there must be no game to continue, and the best score must be the one the lost game ended with. This goes through two full load cycles, which a look at the settings file alone does not do.

For the submissions, I move the leaderboard expectations of the menu-button test into `ExpectSubmitted`, with the number of scores sent earlier as an argument. The menu test passes 0 and loses none of its checks on ids, values or count. The ad-exit rows need the offset because both rows run in one process and the stand-in keeps its record, so the second row starts from two scores already sent.

Two details keep the ad rows honest. Each row counts 50 kills before leaving, so the total-kills score is never zero, and the rows score 40 and 70 points, so the second game cannot be satisfied by the first game's value. I also call `SubmitResults` once more and expect the count to stay at two per game, because the declaration says that it runs once per game.

The highscore and unlock tests stop at what happens in the running process. `GameProgress` has a saved flag for the announcement, so a game saved after "NEW HIGHSCORE" and continued later should not announce it again. I check that the loaded best score is above 0 first, since without a best the silence would prove nothing. For the music tracks, I save, relaunch, and expect tracks 2 to 5 open, track 6 closed, and the headshot and legshot totals unchanged.

Continuing takes three calls that are repeated in several tests, so `ContinueSaved` now carries them, and the two tests about edited stores use it too. Their expectations are untouched. The main thing still to confirm is that `SaveGameState` stores the unlocks and totals along with the saved game. Its description speaks of a flushed save, and the progress is written as one set, so this is probably the case. Running the suite will settle it.

@@ -27,6 +27,47 @@
         EndProgram();
         ScreenTest::SetUp();
     }
+    // The title menu's continue: the game scene, the saved game, one frame.
+    void ContinueSaved() {
+        manager->ChangeScene(GameManagerBase::kSceneGame, -1);
+        play->ContinueSavedGame();
+        Refresh();
+    }
+    // The player's lives, shells and grenades, each followed by its maximum.
+    std::vector<int> PlayerCounts() const {
+        const Player* p = player();
+        return {p->GetLives(),     p->GetMaxLives(), p->GetShells(),
+                p->GetMaxShells(), p->GetGrenades(), p->GetMaxGrenades()};
+    }
+    // The game's counters, in their saved order.
+    std::vector<int> Counters() const {
+        std::vector<int> counters;
+        for (int i = 0; i < PlayLayer::kGameCounterCount; ++i) {
+            counters.push_back(play->GetCounter(static_cast<PlayLayer::GameCounter>(i)));
+        }
+        return counters;
+    }
+    // One more head-juggle kill: a head bursts in the air.
+    void Juggle() {
+        play->OnHeadExploded(play->SpawnZombieHead(kite::Vec2(0, 1), 0, 5, 0.5f * W, 0.6f * H, 0));
+    }
+    void SignIn() {
+        GameCenterHelper::Shared().setAvailable(true);
+        GameCenterHelper::Shared().signInPlayer("tester");
+    }
+    // Kills for the lifetime total only.
+    void CountKills(int kills) {
+        for (int i = 0; i < kills; ++i) manager->IncrementStatistic(GameProgress::kTotalKills);
+    }
+    // The two scores a finished game sends, after `before` sent earlier.
+    void ExpectSubmitted(size_t before, int score) {
+        const auto& scores = GameCenterHelper::Shared().submittedScores();
+        ASSERT_EQ(scores.size(), before + 2);
+        EXPECT_EQ(scores[before].leaderboard, "grp.700010");
+        EXPECT_EQ(scores[before].value, score);
+        EXPECT_EQ(scores[before + 1].leaderboard, "grp.700020");
+        EXPECT_EQ(scores[before + 1].value, manager->GetTotalKills());
+    }
     void Die() {
         while (!player()->IsDead()) player()->TakeDamage();
         Refresh(200);
@@ -34,15 +75,54 @@
     }
 };
 
+// Every kill counter comes back from its own place in the store: the values
+// are all different, so a swapped pair shows. (The falling kills in a row,
+// after the ten, are a running chain and not a total.)
+TEST_F(Games, AContinuedGameBringsBackItsKillCounters) {
+    manager->SetSavegameWave(7);
+    manager->SetSavegameStage(1);
+    manager->SetSavegameScore(1234);
+    manager->SetSavegameMaxLives(3);
+    manager->SetSavegameLives(3);
+    for (int i = 0; i < PlayLayer::kFallingKillsInRow; ++i) {
+        manager->SetSavegameValue(static_cast<GameProgress::SavegameValue>(GameProgress::kSavegameKills + i), 11 + i);
+    }
+    kite::UserDefault* store = kite::UserDefault::getInstance();
+    ASSERT_TRUE(manager->WriteToStore(store));
+    store->flush();
+
+    Relaunch();
+    ContinueSaved();
+    EXPECT_EQ(play->GetWave(), 7);
+    EXPECT_EQ(play->GetStage(), 1);
+    EXPECT_EQ(play->GetScore(), 1234);
+    for (int i = 0; i < PlayLayer::kFallingKillsInRow; ++i) {
+        SCOPED_TRACE(::testing::Message() << "counter " << i);
+        EXPECT_EQ(play->GetCounter(static_cast<PlayLayer::GameCounter>(i)), 11 + i);
+        EXPECT_EQ(manager->GetSavegameValue(static_cast<GameProgress::SavegameValue>(GameProgress::kSavegameKills + i)),
+                  11 + i)
+            << "still saved after the continue";
+    }
+}
+
 TEST_F(Games, QuitInWaveSevenAndContinueAfterARestart) {
     NewGame(2);
+    Juggle();
     QuietField();
     play->AddScore(700);
     play->StartWave(7);
     const int startScore = play->GetScore();
+    const std::vector<int> startCounters = Counters();
+    ASSERT_EQ(play->GetCounter(PlayLayer::kHeadJuggleKills), 1);
+    // Points and a kill of the wave that is left unfinished.
     play->AddScore(55);
+    Juggle();
     player()->SetLives(2);
+    player()->SetMaxLives(4);
+    player()->SetShells(5);
+    player()->SetMaxShells(6);
     player()->SetGrenades(1);
+    const std::vector<int> counts = PlayerCounts();
     // The pause menu's quit.
     play->SetPaused(true);
     play->ShowPage(PlayLayer::kPausePage);
@@ -54,9 +134,9 @@
     Relaunch();
     EXPECT_EQ(manager->GetSavegameWave(), 7);
     EXPECT_FALSE(play->IsGameInProgress());
-    manager->ChangeScene(GameManagerBase::kSceneGame, -1);
-    play->ContinueSavedGame();
-    Refresh();
+    ContinueSaved();
+    EXPECT_EQ(PlayerCounts(), counts) << "lives, shells and grenades with their maxima";
+    EXPECT_EQ(Counters(), startCounters) << "as the wave started";
     EXPECT_EQ(play->GetWave(), 7);
     EXPECT_EQ(play->GetStage(), 2);
     EXPECT_EQ(play->GetScore(), startScore);
@@ -92,9 +172,7 @@
     EXPECT_EQ(manager->GetSavegameMaxGrenades(), 0);
     EXPECT_EQ(manager->GetSavegameGrenades(), 0) << "never above its maximum";
 
-    manager->ChangeScene(GameManagerBase::kSceneGame, -1);
-    play->ContinueSavedGame();
-    Refresh();
+    ContinueSaved();
     QuietField();
     EXPECT_EQ(play->GetWave(), GameProgress::kMostWave);
     EXPECT_EQ(manager->GetBestWavesSurvived(), GameProgress::kMostWave - 1);
@@ -141,9 +219,7 @@
         store->flush();
         Relaunch();
         EXPECT_EQ(manager->GetSavegameWave(), 7) << "still offered";
-        manager->ChangeScene(GameManagerBase::kSceneGame, -1);
-        play->ContinueSavedGame();
-        Refresh();
+        ContinueSaved();
         EXPECT_EQ(play->GetWave(), 7);
         EXPECT_EQ(player()->GetLives(), row.lives);
         EXPECT_EQ(player()->GetMaxLives(), row.maxLives);
@@ -159,15 +235,25 @@
 
 TEST_F(Games, AnEarnedLifeRestartsTheWaveWithOneLifeAndACountdown) {
     NewGame();
+    Juggle();
     QuietField();
     play->StartWave(4);
     play->AddScore(321);
+    player()->SetGrenades(2);
     const int score = play->GetScore();
     Die();
+    // One life comes back; the player's other counts and the counters stay.
+    std::vector<int> counts = PlayerCounts();
+    counts[0] = 1;
+    const std::vector<int> counters = Counters();
+    ASSERT_EQ(play->GetCounter(PlayLayer::kHeadJuggleKills), 1);
     const int counted = CountSound("respawn_count");
     play->ContinueWithEarnedLife();
     EXPECT_EQ(play->GetPlayState(), PlayLayer::kPlayStatePlaying);
     EXPECT_EQ(player()->GetLives(), 1);
+    EXPECT_EQ(player()->GetGrenades(), 2);
+    EXPECT_EQ(PlayerCounts(), counts);
+    EXPECT_EQ(Counters(), counters);
     EXPECT_EQ(play->GetScore(), score);
     EXPECT_EQ(play->GetWave(), 4);
     EXPECT_TRUE(manager->GetEarnLifeAlreadyUsed());
@@ -184,9 +270,55 @@
     EXPECT_EQ(CountSound("respawn_count") - counted, 3);
 }
 
+// The pause page's restart: the game starts over on its stage as a new one
+// does, but a life earned before it stays spent.
+TEST_F(Games, ARestartStartsOverWithTheEarnedLifeSpent) {
+    NewGame(1);
+    const std::vector<int> fresh = PlayerCounts();
+    QuietField();
+    play->StartWave(4);
+    play->AddScore(321);
+    player()->SetGrenades(2);
+    Die();
+    play->ContinueWithEarnedLife();
+    Refresh(200);  // the countdown is over
+    ASSERT_FALSE(play->IsCountdownActive());
+    ASSERT_TRUE(manager->GetEarnLifeAlreadyUsed());
+
+    play->RestartGame();
+    Refresh();
+    EXPECT_EQ(play->GetPlayState(), PlayLayer::kPlayStatePlaying);
+    EXPECT_EQ(play->GetWave(), 1);
+    EXPECT_EQ(play->GetStage(), 1);
+    EXPECT_EQ(play->GetScore(), 0);
+    EXPECT_EQ(PlayerCounts(), fresh);
+    EXPECT_TRUE(manager->GetEarnLifeAlreadyUsed()) << "no second earned life";
+}
+
+// A game continued after a restart and then lost is closed for good: the
+// next start offers no game and knows the best score.
+TEST_F(Games, AContinuedGameThatEndsIsNotOfferedAgain) {
+    NewGame();
+    QuietField();
+    play->AddScore(60);
+    play->StartWave(7);
+
+    Relaunch();
+    ASSERT_EQ(manager->GetSavegameWave(), 7);
+    ContinueSaved();
+    QuietField();
+    play->AddScore(90);
+    const int score = play->GetScore();
+    Die();
+
+    Relaunch();
+    EXPECT_EQ(manager->GetSavegameWave(), 0);
+    EXPECT_FALSE(play->IsGameInProgress());
+    EXPECT_EQ(manager->GetBestScore(), score);
+}
+
 TEST_F(Games, TheMenuButtonSubmitsTheResultsAndClosesTheGame) {
-    GameCenterHelper::Shared().setAvailable(true);
-    GameCenterHelper::Shared().signInPlayer("tester");
+    SignIn();
     NewGame();
     QuietField();
     play->AddScore(90);
@@ -197,17 +329,12 @@
     const kite::ValueMap disk = StoreOnDisk();
     EXPECT_EQ(IntOf(disk, "BestScore"), play->GetScore());
     EXPECT_EQ(IntOf(disk, "SavegameWave"), 0);
-    for (int i = 0; i < 50; ++i) manager->IncrementStatistic(GameProgress::kTotalKills);
+    CountKills(50);
     for (int i = 0; i < 5; ++i) manager->IncrementStatistic(GameProgress::kTotalCriticalKills);
     ASSERT_TRUE(play->GetMenuButton() != nullptr);
     TapDesign(100.0f, 45.0f, 2);
     EXPECT_EQ(Running(), manager->GetMenuScene()) << "MENU leads to the menu";
-    const auto& scores = GameCenterHelper::Shared().submittedScores();
-    ASSERT_EQ(scores.size(), 2u);
-    EXPECT_EQ(scores[0].leaderboard, "grp.700010");
-    EXPECT_EQ(scores[0].value, play->GetScore());
-    EXPECT_EQ(scores[1].leaderboard, "grp.700020");
-    EXPECT_EQ(scores[1].value, manager->GetTotalKills());
+    ExpectSubmitted(0, play->GetScore());
     // The rows with progress, in the table's order.
     std::vector<std::string> ids;
     for (const auto& row : GameCenterHelper::Shared().reportedAchievements()) ids.push_back(row.id);
@@ -372,13 +499,19 @@
     const struct {
         const char* name;
         bool video;
-    } rows[] = {{"a video closing", true}, {"an interstitial dismissed", false}};
+        int points;
+    } rows[] = {{"a video closing", true, 40}, {"an interstitial dismissed", false, 70}};
+    SignIn();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         NewGame();
         QuietField();
-        play->AddScore(40);
+        play->AddScore(row.points);
+        const int score = play->GetScore();
         Die();
+        CountKills(50);
+        // The record runs on over both games.
+        const size_t sent = GameCenterHelper::Shared().submittedScores().size();
         ASSERT_FALSE(play->IsEarnLifePending());
         const int best = manager->GetBestScore();
         if (row.video) {
@@ -391,6 +524,9 @@
         EXPECT_GE(manager->GetBestScore(), best);
         Refresh(2);
         EXPECT_EQ(Running(), manager->GetMenuScene()) << "off to the menu";
+        ExpectSubmitted(sent, score);
+        play->SubmitResults();
+        EXPECT_EQ(GameCenterHelper::Shared().submittedScores().size(), sent + 2) << "once per game";
         manager->ChangeScene(GameManagerBase::kSceneGame, -1);
         Refresh(3);
     }
@@ -414,6 +550,16 @@
     Refresh(200);
     play->AddScore(50);
     EXPECT_EQ(play->CountMessage("NEW HIGHSCORE"), 1);
+
+    // The saved game remembers the announcement across a restart.
+    const int score = play->GetScore();
+    play->SaveGameState();
+    Relaunch();
+    ContinueSaved();
+    EXPECT_EQ(play->GetScore(), score);
+    EXPECT_GT(manager->GetBestScore(), 0) << "there is a best score to announce against";
+    play->AddScore(50);
+    EXPECT_EQ(play->CountMessage("NEW HIGHSCORE"), 0) << "announced before the restart";
 }
 
 TEST_F(Games, MultiKillsAndFallingChains) {
@@ -468,6 +614,18 @@
     EXPECT_FALSE(manager->IsMusicTrackUnlocked(6));
     EXPECT_EQ(manager->GetNextMusicTrack(), 5);
     EXPECT_EQ(CountSound("achievement_unlocked"), 4);
+
+    // The tracks and the totals that opened them outlast the program.
+    const int headshots = manager->GetTotalHeadshotKills();
+    const int legshots = manager->GetTotalLegshotKills();
+    play->SaveGameState();
+    Relaunch();
+    for (int track = 2; track <= 5; ++track) {
+        EXPECT_TRUE(manager->IsMusicTrackUnlocked(track)) << track << " after a restart";
+    }
+    EXPECT_FALSE(manager->IsMusicTrackUnlocked(6));
+    EXPECT_EQ(manager->GetTotalHeadshotKills(), headshots);
+    EXPECT_EQ(manager->GetTotalLegshotKills(), legshots);
 }
 
 // With banners on and the tutorials done, a new game from the stage menu
